The named edge-listing cases all pose the same query: point at the origin, no path travelled, query number 4. A real distance finder moves from point to point, adds up its path and keeps counting queries. A listing that mishandled any of these would pass every named case. Please add named cases for a point off the origin, for hull keys at and just past their bound after some travel, and for query numbers beyond 32 bits. Also check, on both instruction paths, that hull keys carried along a walk never drop an edge whose hull is within reach.

The table of named cases is where a reader learns what the listing promises, one sentence per row. Its loop, however, builds the same query for every row: the point is {0, 0}, the travelled length is 0 and the query number is 4. A row can vary only the edge and the four reaches. That leaves three of the four fields of ReachQuery at one value throughout the table.

Those three fields are the ones that change while the finder works. DistanceFinder keeps a running path length in travelled_ and a 64-bit counter in query_, and multi_path walks it through neighbouring points. A fresh query at the origin is therefore the unusual case, and the table covers only that one. A randomised comparison in the same suite probably reaches some of these values, but its failures name a round and not the rule that broke.

Take the hull key first. The key must not exceed (travelled + reach) * kTravelSlack. With travelled fixed at 0, the present rows on the key work with a bound of 3 * kTravelSlack, so code that forgot to add travelled would satisfy them. If I set travelled to 10 and keep the reach at 3, the bound becomes 13 * kTravelSlack. The hull {0, 3, 1, 4} lies exactly 3 from the origin, so the hull itself does not rule the edge out and the key alone decides. A key at that bound must be listed, and the next double above it must not. In the table as it stands, a key of about 13 could only be expected to drop out, because the path length cannot be given.

The visit mark has a similar gap. Both the mark and the query number are std::uint64_t, yet the table only uses small values. A comparison that looked at the low 32 bits alone would pass today. An edge last visited by query 4, asked about by query 4294967300, shares those low bits but has not been visited by that query, so it must be listed. The opposite row marks the edge with 4294967300 itself and expects it to be left out, even though the reach is DBL_MAX.

The point needs two rows, because each shows something different. The hull {3, -1, 4, 1} is 2 away from (1, 0) and 4 away from (-1, 0). With a reach of 2 it is listed from the first point, although from the origin, at distance 3, it would not be. With a reach of 3 it is dropped from the second point, although from the origin it would be listed. A listing that ignored p.x would fail both rows.

I prefer to give Case three trailing members with default values over writing a second table. The existing rows then keep their text and their meaning, because the defaults are the origin, 0 and 4. The filler edges need care, though. They are far off and marked as visited by query 4, and in a row with reach DBL_MAX only that mark keeps them out. Their mark therefore has to follow the row's query number, otherwise the other five edges would also be expected in the list for the large query.

Single rows do not show why the key may be trusted at all. It is the hull's distance at an earlier query plus the path up to that query, so by the triangle inequality it can never exceed the present path plus the present distance. I want a walk that pins this: set the keys once at the first point, move right in steps of 0.5, and compare each answer with the hull distance alone. If a hull starts 3 straight ahead with 10 already travelled, its key is 13. One step later the distance is 2.5 and the path is 10.5, which again adds up to 13, so at a reach of 2.5 the edge must still be listed.

That walk needs the hull's squared distance twice, for the keys and for the expected list. must_measure already computes it inline, so I move the expression into a small helper that both use. The std::max calls keep their operand order, which matters because the order decides what happens to a NaN side. The comparison stays in its negated form in must_measure for the same reason.

Rounding should not make the walk fragile. All coordinates, steps and reaches are multiples of a half, so the squared distances and the path lengths are exact. Only the square root and the sum in the key round, and their error is far below the margin of 1e-9 in kTravelSlack. When both path and reach are zero the margin vanishes, but then an edge in reach has distance 0 and key 0, which still passes.

The walk numbers its queries from 1 while the edges keep a visit mark of 0, so no edge is ever skipped as visited. It runs inside on_each_path, as the table does, with nine edges, so that the range does not divide evenly into groups of four. All the expectations follow from the documented contract of list_in_reach, so nothing outside these tests has to change.

@@ -46,6 +46,14 @@
   return lanes;
 }
 
+// The squared distance from p to the edge's hull, 0 inside it; std::max's
+// operand order decides what a NaN side does.
+double hull_distance_squared(const Edge& e, Vector2 p) {
+  const double dx = std::max(std::max(e.l - p.x, p.x - e.r), 0.0);
+  const double dy = std::max(std::max(e.b - p.y, p.y - e.t), 0.0);
+  return dx * dx + dy * dy;
+}
+
 // The edge alone: not yet visited, and within the largest reach of the
 // channels it feeds (every edge feeds the all-edges channel) by its hull key
 // and by the squared distance of its hull, as std::max rounds and orders it.
@@ -53,10 +61,8 @@
   double reach = q.reach[3];
   for (int k = 0; k < 3; ++k)
     if (e.colours >> k & 1) reach = std::max(reach, q.reach[k]);
-  const double dx = std::max(std::max(e.l - q.p.x, q.p.x - e.r), 0.0);
-  const double dy = std::max(std::max(e.b - q.p.y, q.p.y - e.t), 0.0);
   return e.visit != q.query && !(e.hull_key > (q.travelled + reach) * ReachQuery::kTravelSlack) &&
-         !(dx * dx + dy * dy > reach * reach);
+         !(hull_distance_squared(e, q.p) > reach * reach);
 }
 
 // Lists [begin, end), checking that nothing is written past end - begin
@@ -128,13 +134,18 @@
 }
 
 TEST(EdgeListing, KeepsWhatCannotBeRuledOut) {
-  // The point at the origin, the query numbered 4; each row one edge, tried
-  // in every lane among edges far off and already visited.
+  // Each row one edge, tried in every lane among edges far off and already
+  // visited. Unless the row says otherwise, the point is the origin, nothing
+  // is travelled yet and the query is numbered 4.
+  constexpr std::uint64_t kLate = (std::uint64_t{1} << 32) + 4;  // 4 in its low 32 bits
   struct Case {
     const char* what;
     Edge edge;
     double reach[4];
     bool listed;
+    Vector2 p{};
+    double travelled = 0;
+    std::uint64_t query = 4;
   } cases[] = {
       {"a hull exactly at the reach", {3, -1, 4, 1}, {0, 0, 0, 3}, true},
       {"a hull just past the reach", {std::nextafter(3.0, 4.0), -1, 4, 1}, {0, 0, 0, 3}, false},
@@ -148,13 +159,23 @@
        {0, 0, 0, 3}, false},
       {"an edge already visited", {-1, -1, 1, 1, 0, 4}, {0, 0, 0, DBL_MAX}, false},
       {"anything while no reach is known", {1e300, 1e300, 1e300, 1e300}, {0, 0, 0, DBL_MAX}, true},
+      {"a hull at the reach of a point nearer by", {3, -1, 4, 1}, {0, 0, 0, 2}, true, {1, 0}},
+      {"a hull past the reach of a point further off", {3, -1, 4, 1}, {0, 0, 0, 3}, false, {-1, 0}},
+      {"a hull key at its bound after a path", {0, 3, 1, 4, 13 * ReachQuery::kTravelSlack},
+       {0, 0, 0, 3}, true, {}, 10},
+      {"a hull key past its bound after a path",
+       {0, 3, 1, 4, std::nextafter(13 * ReachQuery::kTravelSlack, 14.0)}, {0, 0, 0, 3}, false, {}, 10},
+      {"an edge visited by a query alike in its low 32 bits", {-1, -1, 1, 1, 0, 4},
+       {0, 0, 0, DBL_MAX}, true, {}, 0, kLate},
+      {"an edge already visited by a query past 32 bits", {-1, -1, 1, 1, 0, kLate},
+       {0, 0, 0, DBL_MAX}, false, {}, 0, kLate},
   };
   on_each_path([&](const char* path) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path) + ": " + c.what);
-      const ReachQuery q{{0, 0}, {c.reach[0], c.reach[1], c.reach[2], c.reach[3]}, 0, 4};
+      const ReachQuery q{c.p, {c.reach[0], c.reach[1], c.reach[2], c.reach[3]}, c.travelled, c.query};
       for (std::uint32_t lane = 0; lane < 6; ++lane) {
-        std::vector<Edge> edges(6, Edge{50, 50, 51, 51, 0, 4});
+        std::vector<Edge> edges(6, Edge{50, 50, 51, 51, 0, c.query});
         edges[lane] = c.edge;
         std::vector<std::uint32_t> want;
         if (c.listed) want.push_back(lane);
@@ -164,5 +185,37 @@
   });
 }
 
+TEST(EdgeListing, AKeyCarriedAlongAPathRulesOutNoHullInReach) {
+  // The keys are set at the first point of a walk to the right and kept at the
+  // later ones, so that the key of a hull straight ahead stays exactly the
+  // path's length plus the hull's distance.
+  std::mt19937 rng(12);
+  auto grid = [&](int lo, int hi) { return std::uniform_int_distribution<int>(2 * lo, 2 * hi)(rng) * 0.5; };
+  on_each_path([&](const char* path) {
+    SCOPED_TRACE(path);
+    for (int round = 0; round < 40; ++round) {
+      Vector2 p{grid(-5, 0), grid(-2, 2)};
+      double travelled = grid(0, 10);
+      std::vector<Edge> edges;
+      for (int i = 0; i < 9; ++i) {
+        const double x0 = grid(-5, 5), y0 = grid(-3, 3);
+        Edge e{x0, y0, x0 + grid(0, 3), y0 + grid(0, 3)};
+        e.hull_key = travelled + std::sqrt(hull_distance_squared(e, p));
+        edges.push_back(e);
+      }
+      const EdgeLanes lanes = lanes_of(edges);
+      for (std::uint64_t query = 1; query <= 6; ++query) {
+        const ReachQuery q{p, {0, 0, 0, grid(0, 4)}, travelled, query};
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t i = 0; i < 9; ++i)
+          if (hull_distance_squared(edges[i], p) <= q.reach[3] * q.reach[3]) want.push_back(i);
+        EXPECT_EQ(listed(lanes, 0, 9, q), want) << "round " << round << ", query " << query;
+        p.x += 0.5;
+        travelled += 0.5;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kd_msdf
